The main window tests do not check that a user can stop the mapping, type a different remote host and port, and start again with the new target in use. A start that kept mapping to the earlier remote would send clients to the wrong machine unnoticed. Cover that sequence on an unchanged local port, with data relayed both ways and the earlier remote receiving no further connection.

ExpectRelays connects a client to APort, then takes the onward connection from the queue of Remote, the one listener that the fixture owns. It can therefore only confirm a mapping whose target is Remote. The button promises more than that: once the mapping is stopped, the fields can be typed in again, and the next start should map to whatever host and port they show. A start that picked up the new local port but kept the first MappedHost or MappedPort would still look right, with the button offering to stop and the fields locked.

I want the relay check to accept the listener where the connection is expected. The body stays the same except that it accepts from ARemote, and the one-argument form passes *Remote, so existing calls such as ExpectRelays(Second) keep their meaning. Moving a second listener into the fixture's Remote pointer would avoid touching the helper, but it would hide which target is meant and make it awkward to ask whether the earlier one was contacted again. Checking only MappedHost and MappedPort would be shorter, but it would not prove that bytes reach the new target.

For example, suppose Remote listens on 127.0.0.1 port 40001 and the second listener on 127.0.0.2 port 40002. With a correct restart onto the second one, the present helper looks in the queue of port 40001, finds no connection there and fails with "no connection to accept". Given the second listener, the helper takes the connection from port 40002, reads "ping\n" there and gets the five bytes of "po\0ng" back at the client. Using a different address as well as a different port matters: a start that kept the old host would try 127.0.0.1:40002, and one that kept the old port would try 127.0.0.2:40001, and neither is the new listener. The tests already use 127.0.0.2 as a client source address, so it needs nothing new from the machine.

The order of typing needs care. Changing the remote port copies its text into the local port field, so the local port has to be retyped last. Otherwise the mapper would try to listen on the same port number as its target. Keeping the local port the same across both starts also means that the remote is the only thing that differs between them.

The test should first relay to Remote, so that the earlier target is known to have worked, and then stop, retype and start. After the second relay it should confirm that Remote has no waiting connection. The first relay has already taken its only one, so anything readable there within 300 ms would be a stray connection to the old target. An empty message list at the end shows that neither start was reported as a failure.

@@ -103,15 +103,17 @@
     }
 
     // A client on APort reaches Remote through the mapper, both ways.
-    void ExpectRelays(int APort) {
+    void ExpectRelays(int APort) { ExpectRelays(APort, *Remote); }
+    // The same for a mapping that leads to ARemote.
+    void ExpectRelays(int APort, TLoopbackListener& ARemote) {
         TIdTCPClient Client;
         Client.SetHost("127.0.0.1");
         Client.SetPort(APort);
         ASSERT_NO_THROW(Client.OpenConnection());
         TIdTCPConnection Far;
-        // The mapper's onward connection waits in Remote's queue; taking it here gives the test
+        // The mapper's onward connection waits in ARemote's queue; taking it here gives the test
         // the far end to read from and write to.
-        Remote->AcceptInto(Far);
+        ARemote.AcceptInto(Far);
         Client.PutText("ping\n");
         EXPECT_EQ(ReadAtLeast(Far, 5), "ping\n");
         // The explicit length keeps the zero byte: without it the string would end at "po", and a
@@ -435,6 +437,32 @@
     ExpectMappingLooks();
     EXPECT_EQ(ListeningPort(), Second);
     ExpectRelays(Second);
+}
+
+TEST_F(MainWindowTest, LaterStartMapsToTheRemoteShownThen) {
+    // On another address than Remote, so that a start which kept the old host or the old port
+    // would not reach it.
+    TLoopbackListener Other(5, "127.0.0.2");
+    const int Local = UnusedLoopbackPort();
+    Start({"127.0.0.1", RemotePort(), std::to_string(Local)});
+    ExpectMappingLooks();
+    ExpectRelays(Local);
+
+    ASSERT_TRUE(Toolkit->Click(*Form1->Button1));
+    ExpectIdleLooks();
+    Retype(*Form1->Ehost, "127.0.0.2");
+    Retype(*Form1->Eport, std::to_string(Other.Port()));
+    // Comes last, because typing the remote port has just copied its text into this field.
+    Retype(*Form1->Eportloc, std::to_string(Local));
+    ASSERT_TRUE(Toolkit->Click(*Form1->Button1));
+    ExpectMappingLooks();
+    EXPECT_EQ(Mapper().MappedHost(), "127.0.0.2");
+    EXPECT_EQ(Mapper().MappedPort(), Other.Port());
+    EXPECT_EQ(ListeningPort(), Local);
+    ExpectRelays(Local, Other);
+    // The first relay took the only connection Remote was meant to get.
+    EXPECT_FALSE(Remote->Handle().WaitReadable(300)) << "the earlier remote got another connection";
+    EXPECT_TRUE(Toolkit->Messages().empty());
 }
 
 TEST_F(MainWindowTest, FailedStartKeepsTheIdleLooksAndShowsTheMessage) {
